The test for the OK title and the keyboard height writes its own strings table and settings file, but it does not notice when the scratch folder or one of those files cannot be made. It then fails on texts and heights, which points at the SDK and not at the disk. A setup failure should be reported as such, with the path concerned, and without leaving the shared resource path changed.

TheOkTitleComesFromTheStringsTableWhenItHasTheKey prepares files and then checks what the program reads from them, but none of the preparation is checked. makeScratchFolder is documented to return an empty string when it cannot make the folder. The two std::ofstream objects, table and settings, are written to without a look at their state, and a stream that failed to open simply swallows the text.

Suppose makeScratchFolder returns "". Today the test sets the bundle's resource path to "" and opens "/QLLanguage.strings". If that cannot be opened, the first thing reported is that QLLanguage::text("确定") is not "好的", which reads like a bug in the table parser. With the new lines the test stops at once and says that no scratch folder could be made, naming the root from temporaryRoot(). Similarly, if host.json cannot be opened, today only the comparison of the keyboard height with 291 fails, whereas the new lines first report "cannot open" with the full path.

I put the writing into one small function that returns ::testing::AssertionResult, because both files need the same two checks and the result carries its own message into ASSERT_TRUE or EXPECT_TRUE. It checks the stream after opening and again after close(), since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Turning on stream exceptions would be shorter, but their messages generally do not name the path, and an exception would leave the test body wherever it happened to be. The explicit close() also does the job of the inner blocks, so the whole table is on disk before QLLanguage::reload() reads it.

The order matters because the bundle is shared by the process. A fatal assertion returns from the test body, so one placed after setResourcePath(folder) would skip whatever puts the old path back, and later tests would read their texts from the wrong folder. I therefore make the folder check and the table write fatal, but do both before the resource path is touched. By the time host.json is written the path has already been changed, so that write gets EXPECT_TRUE: the failure is reported with its path and the test still runs on, probably to the lines near its end that restore the path. Writing the table before the path is set changes nothing for a passing run, because the reload still comes after both.

When everything can be written, the files hold the same text as before and the existing checks on titles and on the height of 291 stay as they are. One small leftover remains: if the table cannot be written, the early return leaves the scratch folder behind in the temporary root. I accept that, since the folder has a unique name and the reported path shows where to look.

@@ -27,6 +27,18 @@
 namespace kite {
 namespace sdk {
 namespace {
+
+// Writes the whole file and closes it, so that whoever reads it next finds all of the text. A
+// failure names the path, so a full or read-only disk is not taken for a fault of the SDK.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 host::View* find(const char* selector) {
     return host::ViewSelector::parse(selector)->findIn(host::Window::getVisibleWindows());
@@ -110,15 +122,13 @@
 
 TEST_F(QLDialogBoxTest, TheOkTitleComesFromTheStringsTableWhenItHasTheKey) {
     const std::string folder = kite::testing::makeScratchFolder("kite-strings");
+    // These two checks end the test, so they come before the shared resource path is changed.
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made in " << kite::testing::temporaryRoot();
+    ASSERT_TRUE(writeFile(folder + "/" + QLLanguage::kTableFile,
+                          "/* the SDK's texts */\n\"确定\" = \"好的\";\n\"取消\" = \"\";\n"));
     // The old path is kept because the bundle is shared; later tests read their texts from it.
     const std::string previous = host::Bundle::getMain().getResourcePath();
     host::Bundle::getMain().setResourcePath(folder);
-    {
-        // The inner block closes the stream, so the whole table is on disk before reload() reads
-        // it.
-        std::ofstream table(folder + "/" + QLLanguage::kTableFile);
-        table << "/* the SDK's texts */\n\"确定\" = \"好的\";\n\"取消\" = \"\";\n";
-    }
     QLLanguage::reload();
     EXPECT_EQ(QLLanguage::text("确定"), "好的");
     // An empty text or a missing key shows the key.
@@ -128,10 +138,8 @@
     box->show();
     EXPECT_NE(find("QLDialogBox UIButton[title=\"好的\"]"), nullptr);
     // The keyboard's height is the game folder's too.
-    {
-        std::ofstream settings(folder + "/host.json");
-        settings << "{\"keyboardHeight\": 291}";
-    }
+    // Not an ASSERT: the test must go on to put the shared path back.
+    EXPECT_TRUE(writeFile(folder + "/host.json", "{\"keyboardHeight\": 291}"));
     host::GameFolderSettings::apply(folder);
     EXPECT_EQ(host::Keyboard::getShared().getHeight(), 291);
     // With the settings file gone, applying the folder again must bring back the default height of
